Following one setting through the delay is harder than it should be. Its default, its limits and its ramp length are written in different functions. The low-pass limits are bare numbers, and the full list of ramp lengths is repeated in the constructor and in prepare, so the two copies can drift apart. The per-sample code then continues with names such as xf, u, e and f. Restructure this so that each limit, default and ramp length is stated once and the signal path reads as named steps. Stored settings and output samples must stay exactly as they are.

The weakness here is scattered knowledge, not wrong sound. The defaults are loose constants at the top, such as defaultLowpassHz at 8500. The limits that belong to them appear as arguments inside configure, where the cutoff is held between a bare 250.0f and 20000.0f. To learn what feedback accepts, I have to combine defaultFeedback from one place with the clampOrDefault call in another.

The ramp lengths are worse, because they exist twice. The constructor prepares seven ramps with 0.050f or 0.030f, and prepare repeats the same seven lines. If someone changes the cutoff ramp in only one of them, the ramp has a different length before and after the delay is prepared, and nothing in the code would flag that.

The third part of the problem is process. It advances the ramps into tL, tR, fb, xf, fc, m and u, then forms two sums called e and f. A comment has to explain which line each sum belongs to, and a second one explains how u swaps them. The arithmetic is short, but it can only be checked with both comments in mind.

For the limits I introduce a small SettingRange with the lowest value, the highest value and the fallback, plus a limit function that forwards to clampOrDefault. There is one constant for each of the eight limited float settings. The time, feedback and sync limits still come from the public constants of Delay, so the header stays the authority for those numbers. The cutoff's 250 and 20000 and the mix's 0 and 1 now stand next to their defaults.

All the limiting moves into limitSettings, which takes a record and returns a limited copy. In configure, the assignment to settings becomes one line. The switchedOn test must stay ahead of that line, since it compares the incoming switch with the stored one. Tempo still goes through guardedTempo and routing through std::clamp, because neither is a float with a fallback of this form. The enabled and tempoSync switches are copied along with the record.

The results for settings are easy to compare. A lowpassHz of 30000 is stored as 20000 today and still is afterwards. A feedback of 2 becomes 0.94, and a feedback that is not a number becomes 0.34. A routing of 7 becomes pingPongRouting. In effectiveTimeMs, both channels use the left channel's default for a value that is not finite. The header documents that, so I use timeLeftRange and syncLeftRange there and do not correct it to a fallback per channel.

For the duplicated ramp lengths, I considered a shared function that prepares all seven ramps. As a member it would need a declaration in the header, and as a free function it would need seven references passed at each call. The code offers a simpler route: the constructor calls jumpSmoothers straight after preparing the ramps, and prepare ends in reset, which the header describes as jumping the ramps to their targets. If jumpSmoothers also prepares each ramp, both lists can go.

That changes the order slightly, so it needs care. Today the ramps are prepared before jumpSmoothers refreshes the targets; afterwards setTargets runs first and settleRamp prepares each ramp next. LinearSmoother::setTarget may therefore start a ramp whose sample count comes from the old rate. LinearSmoother::prepare then stores the new rate and ramp length and recomputes the step. Finally setCurrentAndTarget zeroes the step and the remaining count, so nothing of the temporary ramp survives. Each ramp ends at rest on its target, with the right rate and length stored, exactly as now.

I keep passing getTarget to setCurrentAndTarget and do not recompute the value from settings. LinearSmoother::setTarget ignores a change smaller than 1e-6, so the ramp's own target can differ by a hair from the stored setting. Using the setting directly would be a tiny but real change in results. A plain reset now also prepares the ramps again with the rate they already have, which has no effect beyond a few assignments.

In process I group the two channels in a StereoSample and give the steps names: feedbackSums, routeSums and blend, plus isSilent for the zero checks. These are free functions in the anonymous namespace, because they need only their arguments. The stateful parts stay in the member function: reading the lines, updating lowpassState, writing, and moving writeIndex. I prefer that to hiding everything behind one large helper, since the order of reads and writes is what makes the delay correct.

The order of the arithmetic matters because the output should match bit for bit. The present write computes (f - e) * u + e + inL, which C++ evaluates as the routed sum first and the input last. routeSums returns the first part and process adds dry.left inside tanh, so the floating-point operations keep their order. feedbackSums keeps the cross-feedback product on the left of each addition, and blend keeps the dry product first and the flush on the result.

As a worked example, take a left tap of 1, a right tap of 0, feedback 0.34, cross-feedback 0.12 and silent input. Today e is 0.34 and f is 0.12. With routing at 0 the left line stores tanh (0.34), about 0.327, and the right line tanh (0.12), about 0.119. With routing at 1 the two swap. Under the new lines feedbackSums returns 0.34 and 0.12, routeSums passes or swaps them by the same weight, and the stored values are identical.

The silence count must not shift either. Its condition checks both written values and both filter states for zero. The taps are copies of the filter states taken right after their update, so isSilent (written) && isSilent (taps) tests the same four values. The ramps still advance ahead of the quiet exit, so a ramp can finish during silence. The lines are still read before the current sample is written.

A test should pin the equality down rather than the structure. It can feed an impulse followed by silence, with both routings and a settings change halfway through, and compare the samples with values recorded from the present code. It should also prepare at one rate, start a ramp, prepare at another rate, and check that the first output uses the target values at once. Finally, it should configure with values below, above and outside the finite range, and compare getSettings with the limits above.

@@ -19,36 +19,100 @@
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 
-constexpr float defaultTimeLeftMs = 360.0f;
-constexpr float defaultTimeRightMs = 520.0f;
-constexpr float defaultFeedback = 0.34f;
-constexpr float defaultCrossFeedback = 0.12f;
-constexpr float defaultLowpassHz = 8500.0f;
-constexpr float defaultMix = 0.24f;
-constexpr float defaultSyncLeftBeats = 0.75f;
-constexpr float defaultSyncRightBeats = 1.0f;
+// The limits of one setting, and the value it takes when it is not finite.
+struct SettingRange
+{
+    float lowest;
+    float highest;
+    float fallback;
+
+    float limit (float value) const noexcept { return clampOrDefault (value, lowest, highest, fallback); }
+};
+
+constexpr SettingRange timeLeftRange { Delay::minTimeMs, Delay::maxTimeMs, 360.0f };
+constexpr SettingRange timeRightRange { Delay::minTimeMs, Delay::maxTimeMs, 520.0f };
+constexpr SettingRange feedbackRange { 0.0f, Delay::maxFeedback, 0.34f };
+constexpr SettingRange crossFeedbackRange { 0.0f, Delay::maxCrossFeedback, 0.12f };
+constexpr SettingRange lowpassRange { 250.0f, 20000.0f, 8500.0f };
+constexpr SettingRange mixRange { 0.0f, 1.0f, 0.24f };
+constexpr SettingRange syncLeftRange { Delay::minSyncBeats, Delay::maxSyncBeats, 0.75f };
+constexpr SettingRange syncRightRange { Delay::minSyncBeats, Delay::maxSyncBeats, 1.0f };
+
+// Times and cutoff glide slowly, levels and routing a little faster.
+constexpr float slowGlideSeconds = 0.050f;
+constexpr float fastGlideSeconds = 0.030f;
+
+// A copy of the record with every number limited; the switches pass through as they are.
+DelaySettings limitSettings (const DelaySettings& wanted) noexcept
+{
+    auto limited = wanted;
+    limited.timeLeftMs = timeLeftRange.limit (wanted.timeLeftMs);
+    limited.timeRightMs = timeRightRange.limit (wanted.timeRightMs);
+    limited.feedback = feedbackRange.limit (wanted.feedback);
+    limited.crossFeedback = crossFeedbackRange.limit (wanted.crossFeedback);
+    limited.lowpassHz = lowpassRange.limit (wanted.lowpassHz);
+    limited.mix = mixRange.limit (wanted.mix);
+    limited.syncLeftBeats = syncLeftRange.limit (wanted.syncLeftBeats);
+    limited.syncRightBeats = syncRightRange.limit (wanted.syncRightBeats);
+    limited.tempoBpm = guardedTempo (wanted.tempoBpm);
+    // An unknown routing number becomes the nearer of the two modes.
+    limited.routing = std::clamp (wanted.routing, (int32_t) Delay::stereoRouting, (int32_t) Delay::pingPongRouting);
+    return limited;
+}
+
+// Sets a ramp up for the rate and puts it at rest on its target.
+void settleRamp (LinearSmoother& ramp, double sampleRate, float glideSeconds) noexcept
+{
+    ramp.prepare (sampleRate, glideSeconds);
+    ramp.setCurrentAndTarget (ramp.getTarget());
+}
+
+struct StereoSample
+{
+    float left;
+    float right;
+};
+
+bool isSilent (StereoSample sample) noexcept
+{
+    return sample.left == 0.0f && sample.right == 0.0f;
+}
+
+// Each channel's own tap at the feedback level plus the other channel's at the cross-feedback
+// level. With 0.34 and 0.12 and a tap of 1 on the left only, the sums are 0.34 and 0.12.
+StereoSample feedbackSums (StereoSample taps, float feedbackLevel, float crossFeedbackLevel) noexcept
+{
+    return { crossFeedbackLevel * taps.right + feedbackLevel * taps.left,
+             crossFeedbackLevel * taps.left + feedbackLevel * taps.right };
+}
+
+// What each line receives: its own sum at a ping-pong weight of 0, the other channel's at 1.
+StereoSample routeSums (StereoSample sums, float pingPong) noexcept
+{
+    return { (sums.right - sums.left) * pingPong + sums.left,
+             (sums.left - sums.right) * pingPong + sums.right };
+}
+
+StereoSample blend (StereoSample dry, StereoSample wet, float wetLevel) noexcept
+{
+    return { flush ((1.0f - wetLevel) * dry.left + wetLevel * wet.left),
+             flush ((1.0f - wetLevel) * dry.right + wetLevel * wet.right) };
+}
 } // namespace
 
 Delay::Delay() noexcept
 {
-    // Ramps are set up at the default rate so that configure works before prepare; the lines stay
-    // empty until then.
-    timeLeft.prepare (sampleRate, 0.050f);
-    timeRight.prepare (sampleRate, 0.050f);
-    feedback.prepare (sampleRate, 0.030f);
-    crossFeedback.prepare (sampleRate, 0.030f);
-    lowpass.prepare (sampleRate, 0.050f);
-    mix.prepare (sampleRate, 0.030f);
-    routing.prepare (sampleRate, 0.030f);
+    // This sets the ramps up at the default rate so that configure works before prepare; the lines
+    // stay empty until then.
     jumpSmoothers();
 }
 
 float Delay::effectiveTimeMs (float timeMs, float syncBeats, bool tempoSync, double tempoBpm) noexcept
 {
     if (! tempoSync)
-        return clampOrDefault (timeMs, minTimeMs, maxTimeMs, defaultTimeLeftMs);
-
-    const auto beats = (double) clampOrDefault (syncBeats, minSyncBeats, maxSyncBeats, defaultSyncLeftBeats);
+        return timeLeftRange.limit (timeMs);
+
+    const auto beats = (double) syncLeftRange.limit (syncBeats);
     // At 120 BPM a beat lasts 500 ms, so 0.75 beats give 375 ms.
     const auto ms = 60000.0 / guardedTempo (tempoBpm) * beats;
     // A slow tempo can ask for more than the lines hold, so the synced time is held to the same
@@ -66,17 +130,10 @@
     assignPrefaulted (lineLeft, (size_t) lineLength, 0.0f);
     assignPrefaulted (lineRight, (size_t) lineLength, 0.0f);
 
-    timeLeft.prepare (sampleRate, 0.050f);
-    timeRight.prepare (sampleRate, 0.050f);
-    feedback.prepare (sampleRate, 0.030f);
-    crossFeedback.prepare (sampleRate, 0.030f);
-    lowpass.prepare (sampleRate, 0.050f);
-    mix.prepare (sampleRate, 0.030f);
-    routing.prepare (sampleRate, 0.030f);
-
     // The coefficient depends on the rate but is cached by cutoff alone, so it has to be
     // invalidated here.
     lastCutoffHz = -1.0f;
+    // This also sets the ramps up for the new rate.
     reset();
 }
 
@@ -85,18 +142,7 @@
     // Must be read before settings is overwritten, or the switch from off to on could not be seen.
     const bool switchedOn = newSettings.enabled && ! settings.enabled;
 
-    settings = newSettings;
-    settings.timeLeftMs = clampOrDefault (newSettings.timeLeftMs, minTimeMs, maxTimeMs, defaultTimeLeftMs);
-    settings.timeRightMs = clampOrDefault (newSettings.timeRightMs, minTimeMs, maxTimeMs, defaultTimeRightMs);
-    settings.feedback = clampOrDefault (newSettings.feedback, 0.0f, maxFeedback, defaultFeedback);
-    settings.crossFeedback = clampOrDefault (newSettings.crossFeedback, 0.0f, maxCrossFeedback, defaultCrossFeedback);
-    settings.lowpassHz = clampOrDefault (newSettings.lowpassHz, 250.0f, 20000.0f, defaultLowpassHz);
-    settings.mix = clampOrDefault (newSettings.mix, 0.0f, 1.0f, defaultMix);
-    settings.syncLeftBeats = clampOrDefault (newSettings.syncLeftBeats, minSyncBeats, maxSyncBeats, defaultSyncLeftBeats);
-    settings.syncRightBeats = clampOrDefault (newSettings.syncRightBeats, minSyncBeats, maxSyncBeats, defaultSyncRightBeats);
-    settings.tempoBpm = guardedTempo (newSettings.tempoBpm);
-    // An unknown routing number becomes the nearer of the two modes.
-    settings.routing = std::clamp (newSettings.routing, (int32_t) stereoRouting, (int32_t) pingPongRouting);
+    settings = limitSettings (newSettings);
 
     // The legacy chain's switch stops the delay where it stands; starting it
     // again from that state would replay echoes of long-gone audio.
@@ -121,16 +167,17 @@
 
 void Delay::jumpSmoothers() noexcept
 {
-    // Targets are refreshed from settings first, because the lines below copy each ramp's target
-    // into its current value.
+    // Targets are refreshed from settings first, because settleRamp copies each ramp's target into
+    // its current value. It also ends any ramp that setTargets starts here, so a count taken at an
+    // earlier rate never runs.
     setTargets();
-    timeLeft.setCurrentAndTarget (timeLeft.getTarget());
-    timeRight.setCurrentAndTarget (timeRight.getTarget());
-    feedback.setCurrentAndTarget (feedback.getTarget());
-    crossFeedback.setCurrentAndTarget (crossFeedback.getTarget());
-    lowpass.setCurrentAndTarget (lowpass.getTarget());
-    mix.setCurrentAndTarget (mix.getTarget());
-    routing.setCurrentAndTarget (routing.getTarget());
+    settleRamp (timeLeft, sampleRate, slowGlideSeconds);
+    settleRamp (timeRight, sampleRate, slowGlideSeconds);
+    settleRamp (feedback, sampleRate, fastGlideSeconds);
+    settleRamp (crossFeedback, sampleRate, fastGlideSeconds);
+    settleRamp (lowpass, sampleRate, slowGlideSeconds);
+    settleRamp (mix, sampleRate, fastGlideSeconds);
+    settleRamp (routing, sampleRate, fastGlideSeconds);
 }
 
 void Delay::reset() noexcept
@@ -189,20 +236,19 @@
     if (! settings.enabled || lineLength <= 0)
         return;
 
-    const auto inL = flush (left);
-    const auto inR = flush (right);
+    const StereoSample dry { flush (left), flush (right) };
 
     // The ramps advance ahead of the quiet exit, so they can end during silence and let
     // restsOnSilence become true.
-    const auto tL = timeLeft.advance();
-    const auto tR = timeRight.advance();
-    const auto fb = feedback.advance();
-    const auto xf = crossFeedback.advance();
-    const auto fc = lowpass.advance();
-    const auto m = mix.advance();
-    const auto u = routing.advance();
-
-    const bool silentInput = inL == 0.0f && inR == 0.0f;
+    const auto timeLeftMs = timeLeft.advance();
+    const auto timeRightMs = timeRight.advance();
+    const auto feedbackLevel = feedback.advance();
+    const auto crossFeedbackLevel = crossFeedback.advance();
+    const auto cutoffHz = lowpass.advance();
+    const auto wetLevel = mix.advance();
+    const auto pingPong = routing.advance();
+
+    const bool silentInput = isSilent (dry);
     // Every slot holds zero by now, so the write index can stand still without changing what a
     // later read returns.
     if (silentInput && quietSamples >= lineLength)
@@ -213,36 +259,32 @@
     }
 
     const auto samplesPerMs = sampleRate / 1000.0;
-    const auto c = lowpassCoefficient (fc);
-
-    auto& stateL = lowpassState[0];
-    auto& stateR = lowpassState[1];
+    const auto coefficient = lowpassCoefficient (cutoffHz);
+
     // Both reads come before this sample is written, and both filter states are updated before
     // either sum, so each channel's cross-feedback uses taps of the same moment.
-    stateL = followTowards (stateL, readLine (lineLeft, (double) tL * samplesPerMs), c);
-    stateR = followTowards (stateR, readLine (lineRight, (double) tR * samplesPerMs), c);
-    const auto tapL = stateL;
-    const auto tapR = stateR;
-
-    // e is the sum belonging to the left line and f the one belonging to the right. With feedback
-    // 0.34, cross-feedback 0.12 and a tap of 1 on the left only, e is 0.34 and f is 0.12.
-    const auto e = xf * tapR + fb * tapL;
-    const auto f = xf * tapL + fb * tapR;
-
-    // At u = 0 the left line receives e, at u = 1 it receives f; the right line does the opposite.
+    lowpassState[0] = followTowards (lowpassState[0], readLine (lineLeft, (double) timeLeftMs * samplesPerMs), coefficient);
+    lowpassState[1] = followTowards (lowpassState[1], readLine (lineRight, (double) timeRightMs * samplesPerMs), coefficient);
+    const StereoSample taps { lowpassState[0], lowpassState[1] };
+
+    const auto sums = feedbackSums (taps, feedbackLevel, crossFeedbackLevel);
+    const auto returned = routeSums (sums, pingPong);
+
     // tanh bounds what is stored, so repeated feedback cannot grow without limit.
-    const auto writtenL = flush (std::tanh ((f - e) * u + e + inL));
-    const auto writtenR = flush (std::tanh ((e - f) * u + f + inR));
-    lineLeft[(size_t) writeIndex] = writtenL;
-    lineRight[(size_t) writeIndex] = writtenR;
+    const StereoSample written { flush (std::tanh (returned.left + dry.left)),
+                                 flush (std::tanh (returned.right + dry.right)) };
+    lineLeft[(size_t) writeIndex] = written.left;
+    lineRight[(size_t) writeIndex] = written.right;
     writeIndex = writeIndex + 1 < lineLength ? writeIndex + 1 : 0;
 
     // The dry signal and the taps are mixed directly, so tanh colours only what recirculates. A
     // mix of 0.24 gives 0.76 dry plus 0.24 wet.
-    left = flush ((1.0f - m) * inL + m * tapL);
-    right = flush ((1.0f - m) * inR + m * tapR);
-
-    const bool wroteZeros = writtenL == 0.0f && writtenR == 0.0f && stateL == 0.0f && stateR == 0.0f;
+    const auto mixed = blend (dry, taps, wetLevel);
+    left = mixed.left;
+    right = mixed.right;
+
+    // The taps equal the filter states, so this covers all that could still ring.
+    const bool wroteZeros = isSilent (written) && isSilent (taps);
     // Each call overwrites one slot, so it takes lineLength zero writes in a row to clear the
     // whole line; one sample that is not silent starts the count again. The early return above
     // stops the count at lineLength.
